When a lookup misses an older sample, the answer "none" can mean that the sample is out of reach but still held, or that it has been dropped. The attribution tests don't separate the two for a sample that lies before the asked time, so a monitor that forgot samples too eagerly could go unnoticed. We want tests showing that such a sample survives a miss until its retention has passed, for a lone sample and for one of several, on each timebase. Each timebase case should also state its expected retention in ticks, like its two windows.

The monitor applies two separate limits to a sample that is older than the event. The match limit decides whether the sample can win, and the retention decides whether it stays in memory at all. Both limits produce the same visible answer when they are exceeded, because `productAt` returns "none" in either case. A test that looks once and sees "none" therefore doesn't tell which limit was responsible.

The lone-sample test for later events shows this ambiguity. It ends by expecting "none" at `event + reach + 1`, and then it stops. On the 125/3 timebase the single window is 6'000'000 ticks and the retention is 7'680'000 ticks, so at 6'000'001 ticks the sample is out of reach but should still be held. On the timebase without a numerator the retention is the smaller limit, so the same expectation passes because the sample has been dropped.

The missing observation is a second question. If I ask about the sample's own time after the miss, the distance is zero, so a held sample must match. If that lookup says "none", the sample is gone. This uses only `input` and `productAt`, so I need no access to the monitor's internals and no new helper.

I start with a readable case in milliseconds next to the tests about what asking forgets. The sample lies at `event`, and the first lookup is at `after(300)`. That is 7'200'000 ticks later, which is beyond the 250 ms reach but within the 320 ms retention. The answer is "none", and asking about `event` again must give "A". A monitor that dropped everything it failed to match would return "none" there, and the new expectation would catch it.

The same test then goes to the retention limit. At `after(320)` the sample is exactly 7'680'000 ticks old, which is still allowed, so `event` still finds "A". At `after(321)` it is too old, and the following lookup at `event` gives "none". The order of the lookups matters, because the later question is what removes the sample. Asking at 321 ms first would make the two earlier checks meaningless.

The parameterized suite needs the same check at tick precision. For a lone sample I ask at `event + retention` and then at `event`. The first answer depends on the timebase: with 125/3 the retention exceeds the single window, so it is "none", while with the 0/0 timebase the retention of 80'000'000 ticks lies within the single window of 250'000'000, so it is "A". The second answer is "A" in both cases. One tick past the retention, both lookups give "none".

One of several samples deserves its own case, because the narrower match window applies to it. I put a near sample at `event` and a far one 100 match windows later. Asking at `event + match + 1` misses the near sample, and asking at `event` must find it again. The same holds after a lookup at `event + retention`. Without this case, forgetting a sample as soon as it leaves the match window could pass as a correct miss.

The last step of that test needs care, because dropping the near sample leaves the far one alone, and a lone sample has the wider window. At `event + retention + 1` the far sample is still 96 match windows less one tick away, and at `event` it is 100 match windows away. The tightest ratio is in the 0/0 case, where 96 windows of 20'000'000 ticks are 1'920'000'000 ticks against a single window of 250'000'000. The far sample therefore cannot produce a match by accident, and "none" really shows that the near one is gone.

The fixture currently computes `retention` as `4 * match`, whereas `WindowCase` gives both windows as literal tick counts. Now that more checks depend on the retention, I prefer to write it in each case as well. A reader can then compare the three limits of a timebase directly and see whether the retention or the single window is the shorter one. The fixture member keeps its name and simply reads the parameter, so the tests that already use `retention` need no change.

Keeping the multiplication and adding only the tests would also work, but it would leave the decisive number hidden in the fixture. Deriving the value from 320 ms would be wrong for the 7/3 timebase. There the match window is rounded down to 34'285'714 ticks, and four of those are 137'142'856, while converting 320 ms directly and rounding down gives 137'142'857. The literal 137'142'856 keeps today's expectation and makes that one-tick difference explicit, so I mention it in a comment beside the case.

The remaining literals follow from the same multiplication: 7'680'000 for 125/3 and for 1000/24, 320'000'000 for 1/1, and 80'000'000 for the two cases with a zero numerator. Every case has to supply the new member, because an omitted one would be value-initialized to zero in the aggregate and would give misleading expectations. I update the comment above the instantiation and the file's opening comment too, since both describe only the windows in connection with the parameterized suite.

None of this changes the monitor or relaxes an existing expectation. In the new parameterized tests the asked times stay between `event` and `event + retention + 1`, which is the range that the neighbouring retention test already reaches with `now + 1`, so I expect no new interaction with how the monitor interprets event times. What the tests pin down is the sequence: a miss, a successful lookup at the sample's own time, and finally a miss at that same time once the retention has passed.

@@ -4,7 +4,8 @@
  * window, 80 ms on the fixture's timebase, can win; a lone sample reaches 250 ms before it, and
  * later events only while it is retained. Samples older than four match windows are dropped when a
  * later time is asked about, at most 64 are held, and ties go to the sample that arrived first.
- * The parameterized suite checks the window edges in ticks for several timebases.
+ * The parameterized suite checks the window edges and the retention in ticks for several
+ * timebases, and that a sample out of reach is still held until it is too old.
  */
 #include <gmock/gmock.h>
 
@@ -144,6 +145,19 @@
   EXPECT_EQ(productAt(event), "none");
 }
 
+TEST_F(KeyboardSourceMonitorAttributionTest, AskingKeepsASampleThatIsOnlyOutOfReach) {
+  input(namedKeyboard("A"), event);
+  // 300 ms is beyond the 250 ms reach of a lone sample but within the 320 ms retention, so the
+  // sample is missed and still held, as asking about its own time shows.
+  EXPECT_EQ(productAt(after(300)), "none");
+  EXPECT_EQ(productAt(event), "A");
+  // The retention includes its last tick.
+  EXPECT_EQ(productAt(after(320)), "none");
+  EXPECT_EQ(productAt(event), "A");
+  EXPECT_EQ(productAt(after(321)), "none");
+  EXPECT_EQ(productAt(event), "none");
+}
+
 TEST_F(KeyboardSourceMonitorAttributionTest, AskingKeepsSamplesThatAreLater) {
   input(namedKeyboard("A"), after(5'000));
   // A sample 5 s after the asked time is not dropped by asking.
@@ -193,6 +207,8 @@
   /// Both windows in ticks.
   std::uint64_t sampleMatchWindow;
   std::uint64_t singleSampleWindow;
+  /// How old a sample may be, in ticks, before asking drops it: four match windows.
+  std::uint64_t retention;
 };
 
 class KeyboardSourceMonitorWindowTest : public KeyboardSourceMonitorFixture,
@@ -202,9 +218,7 @@
 
   const std::uint64_t match = GetParam().sampleMatchWindow;
   const std::uint64_t single = GetParam().singleSampleWindow;
-  // Samples are kept for four match windows, for example 4 × 1'920'000 = 7'680'000 ticks on Apple
-  // silicon.
-  const std::uint64_t retention = 4 * match;
+  const std::uint64_t retention = GetParam().retention;
 };
 
 TEST_P(KeyboardSourceMonitorWindowTest, OneOfSeveralSamplesMatchesUpToTheMatchWindow) {
@@ -232,6 +246,31 @@
   input(namedKeyboard("A"), event);
   EXPECT_EQ(productAt(event + reach), "A");
   EXPECT_EQ(productAt(event + reach + 1), "none");
+}
+
+TEST_P(KeyboardSourceMonitorWindowTest, ASingleSampleOutOfReachIsHeldUntilItIsTooOld) {
+  input(namedKeyboard("A"), event);
+  // At the end of the retention the sample matches only where the single window reaches that far,
+  // but it is held in either case, as asking about its own time shows.
+  EXPECT_EQ(productAt(event + retention), retention <= single ? "A" : "none");
+  EXPECT_EQ(productAt(event), "A");
+  // One tick later it is dropped, so its own time no longer finds it.
+  EXPECT_EQ(productAt(event + retention + 1), "none");
+  EXPECT_EQ(productAt(event), "none");
+}
+
+TEST_P(KeyboardSourceMonitorWindowTest, OneOfSeveralSamplesOutOfReachIsHeldUntilItIsTooOld) {
+  input(namedKeyboard("Near"), event);
+  input(namedKeyboard("Far"), event + 100 * match);
+  // Leaving the match window does not drop Near, and neither does reaching the retention.
+  EXPECT_EQ(productAt(event + match + 1), "none");
+  EXPECT_EQ(productAt(event), "Near");
+  EXPECT_EQ(productAt(event + retention), "none");
+  EXPECT_EQ(productAt(event), "Near");
+  // One tick later Near is dropped; Far is then alone, but too far away even for the single
+  // window.
+  EXPECT_EQ(productAt(event + retention + 1), "none");
+  EXPECT_EQ(productAt(event), "none");
 }
 
 TEST_P(KeyboardSourceMonitorWindowTest, ASampleIsRetainedForFourMatchWindows) {
@@ -250,19 +289,21 @@
 // Each case gives the 80 ms match window and the 250 ms single window in ticks, as nanoseconds ×
 // denom / numer: 125/3 gives 1'920'000 and 6'000'000, 1000/24 is the same ratio, and 7/3 gives
 // 80'000'000 × 3 / 7 = 34'285'714 once rounded down; with a zero numerator ticks count as
-// nanoseconds.
+// nanoseconds. The last number is the retention, four times the match window in ticks.
 INSTANTIATE_TEST_SUITE_P(
     Timebases, KeyboardSourceMonitorWindowTest,
     ::testing::ValuesIn(std::vector<WindowCase>{
-        {"AppleSilicon", {.numer = 125, .denom = 3}, 1'920'000, 6'000'000},
-        {"Intel", {.numer = 1, .denom = 1}, 80'000'000, 250'000'000},
+        {"AppleSilicon", {.numer = 125, .denom = 3}, 1'920'000, 6'000'000, 7'680'000},
+        {"Intel", {.numer = 1, .denom = 1}, 80'000'000, 250'000'000, 320'000'000},
         // The product of nanoseconds and denominator needs 64 bits.
-        {"LargeNumbers", {.numer = 1'000, .denom = 24}, 1'920'000, 6'000'000},
-        // Rounded down, once, after the multiplication.
-        {"WithRemainder", {.numer = 7, .denom = 3}, 34'285'714, 107'142'857},
-        // Without a time base the match window is only 20 ms of nanosecond ticks.
-        {"None", {.numer = 0, .denom = 0}, 20'000'000, 250'000'000},
-        {"NoNumerator", {.numer = 0, .denom = 3}, 20'000'000, 250'000'000},
+        {"LargeNumbers", {.numer = 1'000, .denom = 24}, 1'920'000, 6'000'000, 7'680'000},
+        // Rounded down, once, after the multiplication. The retention is four rounded windows, one
+        // tick less than 320 ms converted at once.
+        {"WithRemainder", {.numer = 7, .denom = 3}, 34'285'714, 107'142'857, 137'142'856},
+        // Without a time base the match window is only 20 ms of nanosecond ticks, which makes the
+        // retention shorter than the single window.
+        {"None", {.numer = 0, .denom = 0}, 20'000'000, 250'000'000, 80'000'000},
+        {"NoNumerator", {.numer = 0, .denom = 3}, 20'000'000, 250'000'000, 80'000'000},
     }),
     [](const auto& test) { return test.param.name; });
 
